Changes made through ConfinedFolder are reported as done while they may exist only in memory. After a power cut, a file that was just replaced can come back empty with its old content gone, and a new folder, a removal or a move can be undone. Written content should be flushed to disk before it takes over the name, and a failed flush should come back as an error with the previous file left in place. Created, removed, renamed and replaced entries should be flushed too, but a problem there must not report a completed change as failed.

The weak point is the end of writeWith. It calls fill on the temporary entry's descriptor, closes that descriptor and renames the entry over the target. A successful write and a successful close only mean that the kernel has accepted the bytes into its page cache. Nothing in this sequence asks for them to reach the disk, so the function can return no error while the content is still in memory.

The rename makes this worse than a late write. The new name and the new content travel to disk separately, and a file system may commit the rename first. If the machine stops in between, the name already points at a file whose blocks were never written, and the old file is no longer linked. The present comment says the name is "left untouched or replaced whole", which holds for a running system but not across a crash.

Take a song.mid that already holds a good version and receives 20,000 new bytes. Today fill succeeds, close returns 0, renameat returns 0 and the caller gets std::nullopt. If power fails a moment later, song.mid may come back with length 0. With an fsync between fill and close, those 20,000 bytes are on disk before renameat runs, so a crash should leave either the old version or the complete new one.

The module already has this standard elsewhere: writeFileAtomically is documented as flushing its temporary file to disk before renaming it. I can't simply call it here, because it takes a path, whereas this class works relative to an open folder descriptor. The flush therefore belongs in writeWith, where the descriptor is at hand, and every fill function passed to it benefits without having to know about flushing.

The position of the call matters. It has to come after fill, since only then is the content complete, and before close, since fsync needs the open descriptor. I skip it when fill has failed, because the temporary entry is about to be unlinked anyway and the first reason must stay the one that is reported. A close error then counts only if both fill and the flush went well, so the existing rule about the first reason carries over.

A flush can also reveal a failure that the writes did not show. Suppose fsync returns -1 with errno EIO, which is 5 on Linux. Today that question is never asked, so the rename goes ahead and success is returned. In the new code, failure becomes errnoError(EIO, path), the rename is skipped and the temporary entry is unlinked. The caller learns of the problem, and the previous file keeps its name and content.

Not every nonzero result from fsync deserves that treatment. EINTR only means that a signal arrived, so the helper tries again. EINVAL and ENOTSUP mean that the file system has no flush for this descriptor; refusing the write for that reason would break folders that work today, so the helper returns 0 for both. Any other error is returned at once. I don't retry after EIO, because the kernel may have discarded the dirty pages, and a second call could then succeed without the data being stored.

Flushing the file covers its content but not its name. On Linux the entry belongs to the folder, and making it durable takes an fsync on the folder's own descriptor. That is why writeWith needs a second flush after renameat. The folder is already open as descriptor_, so this needs no extra open.

The same reasoning applies to the other places that change entries. openFolderAt makes a folder with mkdirat, and the new name lives in parent, so parent is what has to be flushed. removeItem and moveItem change entries of descriptor_ and today return std::nullopt straight after the call. If only writeWith were changed, a flushed file could still sit in a folder whose own entry is lost in the crash.

Order between operations matters as well. InstrumentRemoval moves an instrument to a hidden name and then removes the hidden entry, and FixedPathInstrument copies samples before it writes the instrument file. With a flush after each step, the earlier step should be on disk before the next one starts. Without it, an instrument could probably reappear under its old name with part of its content already removed.

I treat a failed folder flush differently from a failed content flush. When the folder is flushed, the rename, removal or mkdirat has already taken effect and everyone can see it. Returning an error from moveItem at that point would tell the caller that the entry still has its old name, which is false, and undoing the rename could fail in turn. So flushEntries ignores the result. The cost is that an I/O error on the folder itself stays silent, which is no worse than today.

That decision shapes the end of writeWith. A failure before or at renameat unlinks the temporary entry and returns immediately, and the folder flush is reached only after the rename has succeeded. This also keeps the unlink away from the case where the temporary name no longer exists. In openFolderAt I put the flush between mkdirat and the second openat, because subfolder reads errno after a failure; in that position a failing openat still sets the value that is reported.

The price is time. Each written file now waits for two flushes, and each created folder, removal or move waits for one. Copying a large set of samples will be noticeably slower on a spinning disk. I considered one flush at the end of a batch, but these operations have no notion of a batch, and each of them reports its own success. removeItem also flushes when there was nothing to remove; that is harmless, and telling the cases apart would need another lookup.

A power cut is hard to reproduce in a unit test, so the ordering is best pinned with a substituted fsync that records its calls. Such a test should see the temporary file flushed before the target name changes and the folder flushed afterwards. With fsync failing with EIO on the file, the write should return that error, the old content should remain and no temporary entry should be left. With EIO only on the folder, writing and moving should still report success. An EINTR followed by 0 should count as a normal flush.

@@ -3,7 +3,9 @@
  * relative to it. open reaches the root with a plain open and walks each component through
  * subfolder, which uses openat with O_NOFOLLOW and O_DIRECTORY. It then checks the canonical path
  * the kernel reports against the root's. File operations take single plain names; writes fill a
- * temporary entry through writeWith and rename it over the target.
+ * temporary entry through writeWith, flush it to disk and rename it over the target. Every change to
+ * the entries of a folder is followed by a flush of that folder, so that changes reach the disk in
+ * the order in which they were made and a crash does not undo one that was reported as done.
  */
 #include "foundation/ConfinedFolder.h"
 
@@ -42,6 +44,28 @@
     return resolved.string();
 }
 
+// Flushes the open file or folder to disk, going on after interruptions: 0, or the errno of the
+// failure.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted flush is tried again. After EIO the kernel may have dropped the
+        // unwritten pages, so a second fsync could succeed without the data being on disk.
+        if (errno == EINTR) continue;
+        // A file system that has no flush for this descriptor is no reason to refuse the work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of the open folder after one was made, renamed or removed. A file's own flush
+// covers its content only; its name is stored in the folder.
+void flushEntries(int folder) {
+    // The change has already taken effect when this runs. Reporting a failed flush would tell the
+    // caller that nothing happened, so the result is left out on purpose.
+    static_cast<void>(flushToDisk(folder));
+}
+
 bool liesInside(const std::string& inner, const std::string& outer) {
     // Outside "/", the match must end at a separator: "/home/u/x" lies inside "/home/u", but
     // "/home/user" does not.
@@ -56,6 +80,9 @@
         // EEXIST is tolerated, so a folder that appeared between the openat and mkdirat calls is
         // opened instead; the second openat still refuses a link.
         if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+        // The new name is an entry of the parent, so the parent is what needs the flush. It runs
+        // before the openat below, which leaves errno as openat set it when that call fails.
+        flushEntries(parent);
         descriptor = ::openat(parent, name.c_str(), folderFlags);
     }
     return descriptor;
@@ -158,16 +185,25 @@
     int descriptor =
         ::openat(descriptor_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) return errnoError(errno, path);
-    // fill must leave the descriptor open; it is closed here, and a close error counts only when
-    // fill has not already failed, so the first reason is kept.
+    // fill must leave the descriptor open; it is flushed and closed here. The first reason is kept:
+    // the flush runs only when fill succeeded, and a close error counts only when both did.
     auto failure = fill(descriptor);
+    // The content has to be on disk before the name points at it. Otherwise a crash soon after the
+    // rename could leave an empty or cut-off file where the old content used to be.
+    if (!failure) {
+        if (int err = flushToDisk(descriptor); err != 0) failure = errnoError(err, path);
+    }
     if (::close(descriptor) != 0 && !failure) failure = errnoError(errno, path);
     if (!failure && ::renameat(descriptor_, temporary.c_str(), descriptor_, name.c_str()) != 0)
         failure = errnoError(errno, path);
-    // After any failure the temporary is unlinked, so the name is left untouched or replaced whole
-    // by renameat.
-    if (failure) ::unlinkat(descriptor_, temporary.c_str(), 0);
-    return failure;
+    if (failure) {
+        // Up to here the name is untouched, so only the temporary has to go.
+        ::unlinkat(descriptor_, temporary.c_str(), 0);
+        return failure;
+    }
+    // The name is now replaced whole; the flush makes the rename itself last.
+    flushEntries(descriptor_);
+    return std::nullopt;
 }
 
 std::optional<Error> ConfinedFolder::writeFile(const std::string& name,
@@ -204,6 +240,9 @@
     if (!isPlainName(name)) return errnoError(EINVAL, path::appendingPathComponent(path_, name));
     if (int err = removeAt(descriptor_, name); err != 0)
         return errnoError(err, path::appendingPathComponent(path_, name));
+    // Without the flush a crash could bring the removed entry back. When nothing was there, the
+    // flush has nothing to do and does no harm.
+    flushEntries(descriptor_);
     return std::nullopt;
 }
 
@@ -216,6 +255,10 @@
         return errnoError(EEXIST, path::appendingPathComponent(path_, newName));
     if (::renameat(descriptor_, name.c_str(), descriptor_, newName.c_str()) != 0)
         return errnoError(errno, path::appendingPathComponent(path_, name));
+    // A caller may move an entry out of the way and then remove it under its new name. The flush
+    // puts the move on disk first, so that a crash during the removal does not bring the old name
+    // back with part of its content missing.
+    flushEntries(descriptor_);
     return std::nullopt;
 }
 
